Broaden the catalogue query tests for the exhaust side, grille kind 2. The enabled categories, the sub-category list, the range list and the products of a range are only checked for grille kind 1. Wildcard patterns and the emptied usage lists have the same gap, and the mounting query has just two tertiary cases for kind 2. A query that mixed supply and exhaust products, or ignored the kind, could therefore go unnoticed. We want kind 2 expectations for these queries, including selections that must come back empty, using the products the tests already have.

The catalogue queries take a grille kind as their first or last argument, and the catalogue documents 1 as the supply products and any other value as the exhaust products. The checks I look at here lean heavily towards kind 1. The category checks end with kind 1 calls such as GetEnabledCategories(1, 2, 1, 0), the range checks use kind 1 with the sub-category "SQUARE", and the product check ends with Epsilon, which is a kind 1 product. The mounting table has two rows for kind 2, and both of them are for segment 1.

The weakness is that a kind 1 expectation says little about what happens when the other kind is asked for. If a query used the supply list regardless of the kind, a test that only asks for kind 1 would still pass. These are separate queries over the usage lists, so the two kind 2 mounting rows do not vouch for the categories, the sub-categories or the ranges.

Zeta is enough to close this gap. It is the single kind 2 product, on mounting 1 with category 2 and sub-category Egg, and it serves application 5, which is bit 16 in the masks. Because it stands alone, each kind 2 query has a very small right answer: either Zeta or nothing. Any supply product that leaks in is visible at once.

I considered adding a second exhaust product to the fixture, which would also allow checks of sorting and of collapsing equal names for kind 2. That would shift totals such as the 13 products and the kind 2 list that other checks rely on, and it would mix a fixture change with a coverage change. I also considered one separate test for everything about exhaust products. I prefer to place each expectation beside its kind 1 counterpart, because the contrast between the two is what makes it useful.

The industry selection for categories shows that contrast well. Today GetEnabledCategories(1, 2, 1, 0) is expected to give categories 7 and 8, from Iota and Beta, and no check asks the same for kind 2. The new expectation for GetEnabledCategories(2, 2, 1, 0) is the empty set, since Zeta is not an industry product. A query that ignored the kind would return 7 and 8 there and fail, whereas the present checks would accept it.

The mounting table gives a second example. The present row for kind 1, segment 4 and mask 0 expects 10 products on mountings 1, 2 and 3. The matching kind 2 row expects a count of 1 and mounting 1. The other new rows use mask 31, which contains bit 16 and so finds Zeta in the tertiary segment, and the industry and hospital segments, which find nothing. The hospital row also carries mask 31, so it would catch the applications being applied to the wrong segment.

For sub-categories and ranges I want both directions. Category 2 yields Zeta for kind 2 with bit 16, yields nothing with the offices bit, and yields nothing for kind 1 even when all products are considered. Category 3 belongs to the supply side, so kind 2 must give an empty sub-category list and an empty range list for it. The range look-up uses "EGG" in upper case, which keeps the case-insensitive comparison covered for this kind too.

The current range argument deserves its own cases. When Zeta is passed as the current range, the result must hold it once, so that moving it to the front does not duplicate it. When Alpha is passed, the result must still be Zeta alone, because Alpha is a supply product of the Square sub-category. Placing the current range first without checking that it belongs would otherwise bring a supply range into an exhaust selection.

Match gets patterns rather than another bare star. "*ta" finds Beta, Eta and Iota among the kind 1 products, whereas for kind 2 it must find Zeta only. "ZETA" without wildcards must find Zeta ignoring case, and "AL*" must find nothing for kind 2. Together with the present expectation that "Zeta" is absent for kind 1, this pins the separation of the two lists from both sides.

Installing an empty product batch is documented as emptying the usage lists until the next SetupUserProducts, so the kind 2 list has to be empty at that moment as well, with a mounting count of 0. I reset count to -1 before the second mounting query, because otherwise the 0 left by the first query would hide a query that never writes it. After the rebuild for user type 2, the nine kind 1 entries must return together with Zeta for kind 2. The comment above that step names only the nine entries, so it has to mention Zeta too. No production code changes, and every present expectation stays as it is.

@@ -182,6 +182,10 @@
     // A pattern without wildcards must equal the whole range name, and Zeta is absent from the
     // grille kind 1 list anyway.
     EXPECT_TRUE(TVentoramaDB::Match(QStringLiteral("Zeta"), 1).empty());
+    // The same kinds of pattern on the kind 2 list find Zeta and none of the kind 1 products.
+    EXPECT_EQ(Ids(TVentoramaDB::Match(QStringLiteral("ZETA"), 2)), (std::vector<int>{Zeta}));
+    EXPECT_EQ(Ids(TVentoramaDB::Match(QStringLiteral("*ta"), 2)), (std::vector<int>{Zeta}));
+    EXPECT_TRUE(TVentoramaDB::Match(QStringLiteral("AL*"), 2).empty());
 }
 
 TEST_F(CatalogueQueries, EnabledMountingsBySegmentAndApplications)
@@ -209,6 +213,13 @@
         {1, 4, 0, 10, Mountings({1, 2, 3})},
         {2, 1, 16, 1, Mountings({1})},
         {2, 1, 1, 0, Mountings({})},
+        // All five applications together include bit 16.
+        {2, 1, 31, 1, Mountings({1})},
+        // Zeta is neither an industry nor a hospital product.
+        {2, 2, 0, 0, Mountings({})},
+        {2, 3, 31, 0, Mountings({})},
+        // Among all products, kind 2 still counts Zeta alone.
+        {2, 4, 0, 1, Mountings({1})},
     };
     for (const TCase& c : cases) {
         // The count starts at -1, so a query that never writes it fails the count check.
@@ -240,6 +251,15 @@
     EXPECT_EQ(TVentoramaDB::GetEnabledCategories(1, 4, 9, 0), categories({14}));
     // Among industry products on mounting 1, only Iota (7) and Beta (8) remain.
     EXPECT_EQ(TVentoramaDB::GetEnabledCategories(1, 2, 1, 0), categories({7, 8}));
+
+    // Kind 2 has only Zeta, category 2 on mounting 1, so no kind 1 category may appear.
+    EXPECT_EQ(TVentoramaDB::GetEnabledCategories(2, 4, 1, 0), categories({2}));
+    EXPECT_EQ(TVentoramaDB::GetEnabledCategories(2, 4, 2, 0), categories({}));
+    // In the tertiary segment Zeta answers to application 5 (bit 16) and not to offices.
+    EXPECT_EQ(TVentoramaDB::GetEnabledCategories(2, 1, 1, 16), categories({2}));
+    EXPECT_EQ(TVentoramaDB::GetEnabledCategories(2, 1, 1, 1), categories({}));
+    // Iota and Beta are industry products, but of kind 1.
+    EXPECT_EQ(TVentoramaDB::GetEnabledCategories(2, 2, 1, 0), categories({}));
 }
 
 TEST_F(CatalogueQueries, SubCategoriesAndRangesAreListedOnceIgnoringCase)
@@ -263,6 +283,23 @@
     // Kappa belongs to Round, not Square, so it does not move any range to the front.
     EXPECT_EQ(Ids(TVentoramaDB::GetRanges(1, 1, 1, 1, 3, square, &Product(Kappa))),
               (std::vector<int>{Alpha, Lambda}));
+
+    // Category 2 belongs to Zeta, which is kind 2 and serves application 5 (bit 16) only.
+    EXPECT_EQ(Ids(TVentoramaDB::GetSubcategories(2, 1, 16, 1, 2)), (std::vector<int>{Zeta}));
+    EXPECT_EQ(Ids(TVentoramaDB::GetSubcategories(2, 1, 1, 1, 2)), (std::vector<int>{}));
+    EXPECT_EQ(Ids(TVentoramaDB::GetSubcategories(1, 4, 0, 1, 2)), (std::vector<int>{}));
+    // Category 3 holds kind 1 products only.
+    EXPECT_EQ(Ids(TVentoramaDB::GetSubcategories(2, 4, 0, 1, 3)), (std::vector<int>{}));
+    EXPECT_EQ(Ids(TVentoramaDB::GetRanges(2, 4, 0, 1, 3, square, nullptr)), (std::vector<int>{}));
+
+    const QString egg = QStringLiteral("EGG");
+    EXPECT_EQ(Ids(TVentoramaDB::GetRanges(2, 1, 16, 1, 2, egg, nullptr)), (std::vector<int>{Zeta}));
+    // As the current range Zeta is still listed once.
+    EXPECT_EQ(Ids(TVentoramaDB::GetRanges(2, 1, 16, 1, 2, egg, &Product(Zeta))),
+              (std::vector<int>{Zeta}));
+    // A current range of kind 1 does not enter the kind 2 list.
+    EXPECT_EQ(Ids(TVentoramaDB::GetRanges(2, 1, 16, 1, 2, egg, &Product(Alpha))),
+              (std::vector<int>{Zeta}));
 }
 
 TEST_F(CatalogueQueries, RangesAndTheirProducts)
@@ -282,6 +319,8 @@
               (std::vector<int>{Alpha, AlphaLarge}));
     EXPECT_EQ(Ids(TVentoramaDB::GetProducts(Product(AlphaLower))), (std::vector<int>{AlphaLower}));
     EXPECT_EQ(Ids(TVentoramaDB::GetProducts(Product(Epsilon))), (std::vector<int>{Epsilon}));
+    // A range of kind 2 finds its products too.
+    EXPECT_EQ(Ids(TVentoramaDB::GetProducts(Product(Zeta))), (std::vector<int>{Zeta}));
 }
 
 TEST_F(CatalogueQueries, EmptyProductTableKeepsTheCatalogueButEmptiesTheUsageLists)
@@ -294,10 +333,17 @@
     int count = -1;
     EXPECT_EQ(TVentoramaDB::GetEnabledMounting(1, 4, count, 0), TMountingSet());
     EXPECT_EQ(count, 0);
+    // The kind 2 list is emptied as well. The count goes back to -1 so that the 0 above cannot
+    // stand in for a missing result.
+    EXPECT_TRUE(TVentoramaDB::Match(QStringLiteral("*"), 2).empty());
+    count = -1;
+    EXPECT_EQ(TVentoramaDB::GetEnabledMounting(2, 4, count, 0), TMountingSet());
+    EXPECT_EQ(count, 0);
     // Rebuilding the lists from the kept catalogue brings back the nine kind 1 entries of user
-    // type 2.
+    // type 2, and Zeta for kind 2.
     TVentoramaDB::SetupUserProducts(2);
     EXPECT_EQ(TVentoramaDB::Match(QStringLiteral("*"), 1).size(), 9u);
+    EXPECT_EQ(Ids(TVentoramaDB::Match(QStringLiteral("*"), 2)), (std::vector<int>{Zeta}));
 }
 
 TEST_F(CatalogueQueries, TextsInTheLanguageElseInEnglishElseEmpty)
